Several scheduler tests pass even when the behaviour they name is broken. The destroyed-component test looks at the queue only after the call's delay has passed, when it would be empty anyway. The same-frame cancel test also passes if no delayed call ever runs. The zero-delay test never schedules from inside a frame, the paused-time test ignores its 0.1 s call, and the unknown-method and argument-conversion tests check little of what their names claim. Make these tests fail when the scheduler breaks those promises, because a green run currently says too little. Engine behaviour stays as it is.

The clearest mistake is in CallsOfADestroyedComponentAreDropped. It schedules a ping at 0.05 s, destroys the owner, runs ten frames and only then expects the scheduler's size to be zero. Its comment says that an empty queue shows the call was removed, not merely skipped. The check comes too late to show that. Scheduler::takeNextDue removes the call that it returns, so once the delay has passed, the call has left the queue whether or not its target still exists.

The numbers make this plain. The comment about two seconds in the paused-time test equates 120 frames with two seconds, so a frame is one sixtieth of a second and 0.05 s is three frames. Suppose destruction forgets the call altogether. With the present lines the third frame takes it, the dead target is skipped, and after ten frames the size is 0 and the ping count is 0, so the test passes. If I read the size after the first frame instead, the forgotten call is still waiting, the size is 1 and the test fails, which is what the comment promises.

So I look at the queue at the moment that matters. The size is 1 before the destroy, which proves there is something to remove, and 0 after a single frame, because the owner goes at the end of that frame. I keep the ten frames, the ping count and the final size check after that, so the existing checks still hold. The removal itself probably goes through Scheduler::cancelAll when the component is finished. The early check relies on that happening in the frame of the destroy, as the existing comment already says.

ACallThatCancelsLaterDueCallsOfTheSameFrameStopsThem has a similar hole. Its only expectation is that no ping is in the journal after twenty frames. A scheduler that never runs any call satisfies that just as well, since Stop then does not run either. The test needs proof that Stop ran, and that its cancel is the reason for the silence.

I therefore run frames until Stop appears in the journal, still with a limit of twenty, and assert that it ran exactly once. Right after that frame I expect no pending ping and no ping in the journal. That covers both calls: the one at 0.1 s, due in the same frame as Stop, and the one at 0.11 s, which falls in the following frame. The assertion on Stop is fatal, because the later expectations mean nothing without it. The frames after it keep the old check that no ping turns up later.

The same test also gets a positive control at the end. After the cancel, p schedules another ping with zero delay and one more frame must run it. Without this, a cancel that blocked the name for good would look the same as one that removes the pending calls. Under the new lines the ping count goes from 0 to 1 in that frame, and a blocked name would leave it at 0.

ZeroDelayRunsAtTheNextUpdateNotTheCurrentOne has a gap in what it covers. It calls invoke between two frames, so there is no current update that the call could wrongly join. The interesting cases are calls made while a frame is running. The engine runs frame updates first and due delayed calls after them, so a zero-delay call made in onUpdate is already due when the same frame reaches its due calls. Only the frame number passed to takeNextDue holds it back.

There are two such moments, and they can fail separately. One is the update, before the due calls are taken. The other is a method that is itself running as a due call, while the scheduler is being emptied one call at a time. I add a small Probe subclass, Relay, that can schedule its own ping from either place, and one test for each. Each expects the ping to be pending and absent from the journal after the frame that made it, and to have run once after the next frame.

I prefer a subclass to changing Probe, because Probe lives in a shared test header, and Canceller already shows the pattern of a local type registered with base&lt;Probe&gt;(). Relay gets its start over with in one frame before a test uses it, so the update under test is an ordinary one. The update flag clears itself after one use. Otherwise the second frame would schedule another ping and blur what is being tested.

NothingRunsWhileTheTimeScaleIsZero schedules Toggle at 0.1 s and never mentions it again. That call is the only one in the test that could show whether paused time counts towards a delay, because the zero-delay ping is due at once in any case. I expect it to be pending after the two paused seconds and still pending one frame after the scale returns to 1. If the paused time did count, the 0.1 s would be long over and Toggle would be taken in that first frame.

Toggle takes a bool, and a delayed call passes no argument, so it cannot really run. It ends in an error line, just as the delayed call of Add does elsewhere in this suite. I keep it as it is and say so beside the call. After ten more frames it must no longer be pending, and the log must say that it takes a bool. Ten frames are comfortably more than the six that 0.1 s needs, so this check does not depend on float rounding at the boundary.

UnknownMethodLogsAnErrorAndDoesNothingElse checks the log line and nothing about the second half of its name. I schedule a valid ping right behind the unknown call, so both are handled in the same frame. The unknown name must not be left pending, the ping must have run once and the queue must be empty. I do not check whether the error is logged when the call is scheduled or when it comes due, because the test does not need to fix that.

CallByNameConvertsIntToFloatOnly refuses just one pair, a float for Toggle, although the word Only covers more. An int for Toggle, a float for Add and a bool for Scale should be refused as well. The state matters too. At present the flag is read only after a valid call has set it to true, so a refused call that set it anyway would go unnoticed. I read the flag before that valid call, expect the counter to stay at 0 and the speed to stay at 6. Clearing the capture before the call of Add ensures that its message comes from that call.

One larger alternative would be to test Scheduler directly with made-up due times and frame numbers. That would pin its bookkeeping, but it would miss the order of updates, due calls and destroys in Engine::frame, on which most of these promises rest. Staying with whole frames keeps the tests close to how components use invoke. What the new checks expect follows from the comments on Component::invoke and takeNextDue and from the names of the tests themselves, so no engine code should need to change.

@@ -48,9 +48,61 @@
 }
 
 TEST_F(SchedulerTest, ZeroDelayRunsAtTheNextUpdateNotTheCurrentOne) {
+    // Made between two frames, so no update is current here. The two tests after Relay make the
+    // call from inside a frame.
     probe->invoke("Ping", 0);
     EXPECT_EQ(pings(), 0);
     engine.frame(kFrame);
+    EXPECT_EQ(pings(), 1);
+}
+
+// Schedules its own ping with zero delay from inside a frame, in one of two places: its update,
+// which comes before the due calls of the frame, or a method that runs as a due call itself.
+class Relay : public Probe {
+public:
+    bool pingOnUpdate = false;
+    void onUpdate() override {
+        Probe::onUpdate();
+        if (!pingOnUpdate) return;
+        pingOnUpdate = false;  // one ping only
+        invoke("Ping", 0);
+    }
+    void Chain() {
+        note("Chain");
+        invoke("Ping", 0);
+    }
+    // Registers the type, adds a Relay to the engine and runs the frame that starts it.
+    static Relay* addTo(Engine& e) {
+        TypeRegistry::instance().add<Relay>("Relay").base<Probe>().method("Chain", &Relay::Chain);
+        auto* r = e.createObject("R")->addComponent<Relay>();
+        r->label = std::string("r");
+        e.frame(kFrame);
+        return r;
+    }
+};
+
+TEST_F(SchedulerTest, ZeroDelayFromAnUpdateWaitsForTheNextFrame) {
+    Relay* relay = Relay::addTo(engine);
+    relay->pingOnUpdate = true;
+    engine.frame(kFrame);
+    // The update has made the call, and the due calls of the same frame have left it waiting.
+    EXPECT_TRUE(relay->isInvoking("Ping"));
+    EXPECT_EQ(pings(), 0);
+    engine.frame(kFrame);
+    EXPECT_FALSE(relay->isInvoking("Ping"));
+    EXPECT_EQ(pings(), 1);
+}
+
+TEST_F(SchedulerTest, ZeroDelayFromADueCallWaitsForTheNextFrame) {
+    Relay* relay = Relay::addTo(engine);
+    relay->invoke("Chain", 0);
+    engine.frame(kFrame);
+    // Chain ran while the due calls were being taken; the ping it made must not join them.
+    EXPECT_EQ(filtered(Probe::journal(), {"Chain"}).size(), 1u);
+    EXPECT_TRUE(relay->isInvoking("Ping"));
+    EXPECT_EQ(pings(), 0);
+    engine.frame(kFrame);
+    EXPECT_FALSE(relay->isInvoking("Ping"));
     EXPECT_EQ(pings(), 1);
 }
 
@@ -71,33 +123,49 @@
 
 TEST_F(SchedulerTest, NothingRunsWhileTheTimeScaleIsZero) {
     probe->invoke("Ping", 0);
-    probe->invoke("Toggle", 0.1f);
+    probe->invoke("Toggle", 0.1f);  // needs a bool: reported, not run
     engine.time().setTimeScale(0);
     // Two seconds of real time. Even the call with zero delay is held back, and it stays pending
     // rather than being lost.
     for (int i = 0; i < 120; ++i) engine.frame(kFrame);
     EXPECT_EQ(pings(), 0);
     EXPECT_TRUE(probe->isInvoking("Ping"));
+    EXPECT_TRUE(probe->isInvoking("Toggle"));
+    LogCapture log;
     engine.time().setTimeScale(1);
     engine.frame(kFrame);
     EXPECT_EQ(pings(), 1);
+    // The two seconds did not count towards the 0.1 s: one frame later that call still waits.
+    EXPECT_TRUE(probe->isInvoking("Toggle"));
+    for (int i = 0; i < 10; ++i) engine.frame(kFrame);
+    EXPECT_FALSE(probe->isInvoking("Toggle"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "takes a bool"));
 }
 
 TEST_F(SchedulerTest, CallsOfADestroyedComponentAreDropped) {
     probe->invoke("Ping", 0.05f);
+    EXPECT_EQ(engine.scheduler().size(), 1u);
     engine.destroy(&probe->object());
+    engine.frame(kFrame);
+    // The owner goes at the end of this first frame, when the 0.05 s call is not due yet. An empty
+    // queue now shows it was removed, not merely skipped; once the delay is over the queue would
+    // be empty either way.
+    EXPECT_EQ(engine.scheduler().size(), 0u);
     for (int i = 0; i < 10; ++i) engine.frame(kFrame);
     EXPECT_EQ(pings(), 0);
-    // The 0.05 s call was still pending when its owner went at the end of the first frame. An
-    // empty queue shows it was removed, not merely skipped.
     EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
 TEST_F(SchedulerTest, UnknownMethodLogsAnErrorAndDoesNothingElse) {
     LogCapture log;
     probe->invoke("Nosuch", 0);
+    probe->invoke("Ping", 0);
     engine.frame(kFrame);
     EXPECT_TRUE(log.contains(LogLevel::Error, "no method named 'Nosuch'"));
+    // The bad call does not stay behind, and it does not hold up the good one made after it.
+    EXPECT_FALSE(probe->isInvoking("Nosuch"));
+    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(engine.scheduler().size(), 0u);
 }
 
 TEST_F(SchedulerTest, CallByNameConvertsIntToFloatOnly) {
@@ -109,6 +177,14 @@
     LogCapture log;
     EXPECT_FALSE(probe->call("Toggle", 1.5f));
     EXPECT_TRUE(log.contains(LogLevel::Error, "takes a bool"));
+    EXPECT_FALSE(probe->call("Toggle", 1));
+    EXPECT_FALSE(probe->flag);  // neither refused call reached the method
+    log.clear();
+    EXPECT_FALSE(probe->call("Add", 1.5f));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "takes an int"));
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_FALSE(probe->call("Scale", true));
+    EXPECT_FLOAT_EQ(probe->speed, 6);
     EXPECT_TRUE(probe->call("Toggle", true));
     EXPECT_TRUE(probe->flag);
 }
@@ -140,8 +216,19 @@
     c->invoke("Stop", 0.1f);
     p->invoke("Ping", 0.1f);  // due in the same frame, after Stop
     p->invoke("Ping", 0.11f);
+    const auto ran = [](const std::string& method) { return filtered(Probe::journal(), {method}).size(); };
+    for (int i = 0; i < 20 && ran("Stop") == 0; ++i) e.frame(kFrame);
+    // Without a Stop that ran, missing pings would only show that no call runs at all.
+    ASSERT_EQ(ran("Stop"), 1u);
+    // The frame of Stop has just ended: no ping ran in it, and none is left waiting.
+    EXPECT_EQ(ran("Ping"), 0u);
+    EXPECT_FALSE(p->isInvoking("Ping"));
     for (int i = 0; i < 20; ++i) e.frame(kFrame);
-    EXPECT_EQ(filtered(Probe::journal(), {"Ping"}).size(), 0u);
+    EXPECT_EQ(ran("Ping"), 0u);
+    // Only the pending calls were cancelled: a ping made afterwards runs.
+    p->invoke("Ping", 0);
+    e.frame(kFrame);
+    EXPECT_EQ(ran("Ping"), 1u);
 }
 
 TEST(SchedulerOrder, CallsRunInDueOrderThenSchedulingOrder) {
